The threading tests compare decoding on several threads with decoding on one, but not while salvaging, that is, reading on past damage. Salvage has its own event order, with lost ranges among the entries, so a threaded reading could drift unnoticed. Please cover it: cvpack test --salvage on four threads against one, and the reader's events for an archive damaged in the middle and cut short.

The checks that end the -j loop hold the status, output and error text of `again` against those of `tested`, and the last test in the file compares `read(true)` with `read(false)` through `first_difference`. Neither comparison involves salvage. That is a real gap, because `ParallelReader` promises the same events as an `ArchiveReader` with the same options, and `salvage` is one of those options. Salvage also changes what has to stay in order: a lost event may come between entries or just before an `entry_end`, and the reading goes on to `end` where it would otherwise stop at an error.

I want the comparison at two levels. At the command level, the archive `a.cvp` is already in the folder for both values of `cut`, so running `test --salvage` with `-j 1` and `-j 4` costs little and covers the messages and the status. I choose `test` over `extract` here because it needs no second pair of output trees, and the new check is about the reading. At the reader level, comparing event records catches a wrong offset or a misplaced lost range that the printed lines might not show.

The input for the reader test needs damage with sound entries after it, since a cut at the end alone would hardly exercise reading on. I join `many_chunks(0)`, 500 zero bytes and `many_chunks(20000)`. Zeros cannot start an entry, as the signature is 0xA5, so a salvaging reader has to pass over them and pick up the second archive. That second archive lacks its last 20000 bytes, so the same input also ends badly.

Two equal results can be equal for the wrong reason, so each comparison needs a guard. If the command rejected its arguments, both runs would print the same usage error; the single-thread status must therefore differ from `kUsage`. For the reader, the one-thread events must end with `end`, hold a lost range that covers the whole gap, and contain an entry after it. With `gap` as the size of the first part, the range must begin at or before `gap` and reach at least `gap + 500`. I don't require exact equality, because the promise that matters is that all 500 bytes are passed over, not where the reader draws the edges.

Take the joined input as an example. Under the present lines nothing reads it, so a threaded reader that handed out the lost event one place too late would pass. With the new test, `first_difference` returns a text naming the first event that differs, and the comparison with "" fails. Likewise, for `cut` equal to 20000, a salvaging run on four threads that lost a line now fails against the `-j 1` run. I leave out any check that salvage actually starts threads, since the results are what must agree, and when threads start is probably a matter of tuning.

@@ -86,6 +86,15 @@
             EXPECT_EQ(again.out, tested.out);
             EXPECT_EQ(again.err, tested.err);
         }
+        // Reading on past the damage, too.
+        const auto salvaged =
+            cvtest::run_cvpack({"test", "--salvage", "-j", "1", "a.cvp"}, d.path());
+        EXPECT_NE(salvaged.status, cvpack::kUsage) << salvaged.err;
+        const auto on_four =
+            cvtest::run_cvpack({"test", "--salvage", "-j", "4", "a.cvp"}, d.path());
+        EXPECT_EQ(on_four.status, salvaged.status);
+        EXPECT_EQ(on_four.out, salvaged.out);
+        EXPECT_EQ(on_four.err, salvaged.err);
     }
 }
 
@@ -205,3 +214,30 @@
         EXPECT_GT(threads_while_reading(packed), threads_now());
     }
 }
+
+// Salvaging, several threads hand out what one does: the lost ranges in
+// their places, and the entries found after them.
+TEST(Threads, SalvagingGivesTheEventsOfOne) {
+    // Bytes of no entry between two archives, the second cut short.
+    const Bytes first = many_chunks(0);
+    const std::size_t gap = first.size();
+    const Bytes packed = concat(concat(first, Bytes(500, 0)), many_chunks(20000));
+    const auto read = [&](bool threaded) {
+        const int fd = cv::archivecheck::memfile_with(packed.data(), packed.size());
+        EXPECT_GE(fd, 0);
+        const cv::ReaderOptions options = {.salvage = true};
+        auto events = threaded ? cv::archivecheck::parallel_events(fd, options, {.threads = 4})
+                               : cv::archivecheck::pull_events(fd, options);
+        close(fd);
+        return events;
+    };
+    const auto one = read(false);
+    ASSERT_EQ(one.back().kind, cv::EventKind::end);
+    const auto lost = std::find_if(one.begin(), one.end(), [&](const auto& e) {
+        return e.has_lost && e.lost_offset <= gap && e.lost_offset + e.lost_length >= gap + 500;
+    });
+    ASSERT_TRUE(lost != one.end());
+    EXPECT_TRUE(std::any_of(lost, one.end(),
+                            [](const auto& e) { return e.kind == cv::EventKind::entry; }));
+    EXPECT_EQ(cv::archivecheck::first_difference(read(true), one), "");
+}
